When an answer fails on a conflict, the graph loses part of what the failure records. The requirements leading from the declaring package to the one that meets the conflict are all drawn as public and carry no constraint, so a private "liba >= 1.0" looks like a plain public requirement. Please draw them with the kind and constraint that were recorded. If the last member has no known version, show the one the failure gives. If the failure has no chain but its members name both ends of the conflict, show that conflict too. Users rely on this to see which requirement to change.

The conflict case in add_failure walks failure.members and joins each member to the one before it. Every one of those edges is made with Graph::Edge::Kind::requires and an empty constraint, whatever the member records. The nodes and the final conflict edge are right, but the route between them is only a bare outline.

The data for a better route is already there. Each member is a Failure::Step, the same type the chain uses, and a step carries an optional requirement: the one that was followed out of that package. The chain loop reads that field and passes it through kind_of and constraint_of. The conflict loop ignores it, so two halves of the same picture are drawn to different standards.

Take a failure whose chain is app alone and whose members are app, liba and old. App requires liba privately with ">= 1.0", liba requires old without a constraint, old is at 1.5, and app's conflict item is "old < 2". Today the edge from app to liba has kind requires and no constraints, the edge from liba to old is the same, and the conflict edge from app to old carries "< 2" and is marked failed. With the recorded requirement used, app to liba becomes requires_private with ">= 1.0". The edge from liba to old stays public and bare, because that is what was recorded, and the conflict edge is the same as before.

I want one helper, followed_edge, that turns a followed requirement into an edge, and I want the chain loop and the failed lambda to use it as well. Those two places already spell out the same pair of kind_of and constraint_of calls, and a third copy would invite the same drift that caused this problem. Both keep their test on previous and followed, so they still draw an edge only when a requirement is known.

The member walk differs from the chain in one respect: it joins consecutive members even if no requirement is recorded between them. I keep that, since dropping the edge would break the route in two. So the helper accepts a null pointer and then falls back to a public edge with an empty constraint, which is exactly what the members get today. This is also why I don't merge the two loops: the chain loop would have to start drawing edges it now leaves out, or take a switch for it.

The second gap is the guard at the top of the case. It breaks out when previous is empty, so a conflict recorded without a chain leaves no trace at all. With an empty chain and members app and old, the present code makes no node and no edge. Yet the members run from the declaring package down to the one that meets the conflict, so the first member can stand in as the start of the conflict edge. I also mark it as asked, which follows what the failed lambda does for a package that no chain leads to. The result is app asked for, old failed, a requirement edge and a failed conflict edge between them.

That fallback needs two members. With no chain and a single member, the declaring package and the meeting package would be the same node, and the conflict edge would loop back to it. I leave that case out of the graph, as now. Where there is a chain, one member is still enough, and an empty member list still adds nothing beyond the chain.

The third piece is the version. Failure has a member_version next to members, which is probably the version of the package that meets the conflict. I use it only when the last member's node has no version after the walk, so a version taken from a step is never overwritten. If neither source has one, set_version already ignores an empty optional and the node stays without a version.

The case grows enough that I prefer to give it its own function, add_conflict, which takes the last node of the chain as an optional. The switch then stays a short list of kinds. The conflict edge is still drawn last, after the member edges, and nodes appear in the order of the members, so for a failure with a chain the order of nodes and edges doesn't move. No signature that other files use changes.

A test should pin down the private member with a constraint, checking both kind and constraints on its edge, and a member without a recorded requirement, which must stay public and bare. It should also cover an empty chain with two members and with one, and a last member without a version while member_version is set. One thing still has to be checked: any existing expected output for a conflict reached through a private or versioned requirement will show the difference, and that difference is the intended one.

@@ -82,6 +82,13 @@
   return requirement.is_private ? Graph::Edge::Kind::requires_private : Graph::Edge::Kind::requires;
 }
 
+// The edge of a requirement that was followed from one package to another, with its kind and its
+// constraint. With none recorded the edge is a public one without a constraint.
+Graph::Edge& followed_edge(GraphBuilder& graph, size_t from, size_t to, const Failure::Requirement* followed) {
+  if (!followed) return graph.edge(from, to, Graph::Edge::Kind::requires, "");
+  return graph.edge(from, to, kind_of(*followed), constraint_of(*followed));
+}
+
 // The name of the package a file is for: its file name without ".lx".
 std::string name_of_file(const std::string& path) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
@@ -89,6 +96,33 @@
   std::string name = path.substr(path.rfind('/') + 1);
   if (name.size() > 3 && name.compare(name.size() - 3, 3, ".lx") == 0) name.resize(name.size() - 3);
   return name;
+}
+
+// The conflict that failed: the declaring package, down its requirements to the package that meets
+// the conflict, and the conflict edge between the two. declaring is the last package of the
+// failure's chain, if it has one.
+void add_conflict(GraphBuilder& graph, const Failure& failure, std::optional<size_t> declaring) {
+  // The conflict edge needs both its ends: without a chain the first member is the declaring
+  // package, and a second one must meet the conflict.
+  if (failure.members.empty() || (!declaring && failure.members.size() == 1)) return;
+  std::optional<size_t> previous;
+  const Failure::Requirement* followed = nullptr;
+  for (const Failure::Step& step : failure.members) {
+    const size_t node = graph.node(step.package);
+    graph.set_version(node, step.version);
+    // Members a, b, c give the edges a to b and b to c, also where no requirement is recorded.
+    if (previous) followed_edge(graph, *previous, node, followed);
+    previous = node;
+    followed = step.requirement ? &*step.requirement : nullptr;
+  }
+  if (!declaring) {
+    declaring = graph.node(failure.members.front().package);
+    graph.nodes()[*declaring].asked = true;
+  }
+  const size_t member = graph.node(failure.members.back().package);
+  if (!graph.nodes()[member].has_version) graph.set_version(member, failure.member_version);
+  graph.nodes()[member].state = Graph::Node::State::failed;
+  graph.edge(*declaring, member, Graph::Edge::Kind::conflicts, constraint_of(failure.requirement)).failed = true;
 }
 
 // What the failure shows: its chain, and the requirement, package or
@@ -104,7 +138,7 @@
     // An edge is drawn one step late, once its target is known. For app requiring a, and a
     // requiring b that fails, this draws app to a; the requirement on b is left in followed for
     // the lambda below.
-    if (previous && followed) graph.edge(*previous, node, kind_of(*followed), constraint_of(*followed));
+    if (previous && followed) followed_edge(graph, *previous, node, followed);
     previous = node;
     followed = step.requirement ? &*step.requirement : nullptr;
   }
@@ -116,7 +150,7 @@
     graph.nodes()[node].state = state;
     // With no chain nothing led to the package, so it is marked as asked for itself.
     if (!previous) graph.nodes()[node].asked = true;
-    if (previous && followed) graph.edge(*previous, node, kind_of(*followed), constraint_of(*followed)).failed = true;
+    if (previous && followed) followed_edge(graph, *previous, node, followed).failed = true;
     return node;
   };
   switch (failure.kind) {
@@ -136,24 +170,7 @@
       // The fault lies in the last package of the chain itself, so no node or edge is added.
       if (previous) graph.nodes()[*previous].state = Graph::Node::State::failed;
       break;
-    case Failure::Kind::conflict: {
-      // The conflict edge needs a package to start from, and back() below needs at least one
-      // member.
-      if (!previous || failure.members.empty()) break;
-      // The declaring package, down its requirements to the package that
-      // meets the conflict.
-      for (size_t i = 0; i < failure.members.size(); ++i) {
-        const size_t node = graph.node(failure.members[i].package);
-        graph.set_version(node, failure.members[i].version);
-        // Members a, b, c give the edges a to b and b to c; the empty constraint adds no text to
-        // them.
-        if (i > 0) graph.edge(graph.node(failure.members[i - 1].package), node, Graph::Edge::Kind::requires, "");
-      }
-      const size_t member = graph.node(failure.members.back().package);
-      graph.nodes()[member].state = Graph::Node::State::failed;
-      graph.edge(*previous, member, Graph::Edge::Kind::conflicts, constraint_of(failure.requirement)).failed = true;
-      break;
-    }
+    case Failure::Kind::conflict: add_conflict(graph, failure, previous); break;
   }
 }
 
